The user path test leaves gaps around New. If New opens no editor at all, the cancelled part still passes. After Done, only the number of stored entries and the last record are checked, so damage to the earlier records or rows would go unnoticed. Nothing tries another New after a cancelled one, so an entry left behind by Cancel and written by the next save would be missed too. Please make the test cover these cases, and check the full date of an added entry, not only its day of the month.

The test starts the program on a stored list of two entries and presses New. It fills in the editor, presses Done, and then checks the selected row, the order of the rows, the file and the refresh event. After that it presses New once more, picks PowerOff and cancels. The sequence is right, but several of its checks accept results that a user would call broken.

The weakest part is the cancelled New. It calls PressNew and ignores the result, then expects three rows, the same file bytes and no refresh signal. If the softkey press did nothing, the script would never run and all three of these expectations would still hold. The test would then report that Cancel works although no editor had been opened.

The place to fix this is PressNew itself, because every New in the fixture goes through it. The script passed to RunWithScript runs only once a dialog is up, so wrapping it to set a local flag tells me whether an editor opened. PressNew then expects that flag to be true and still returns the result of RunWithScript. Callers can therefore keep comparing that result with kLeftOpen.

The Done case already makes that comparison and the Cancel case does not. The harness cancels a dialog that a script leaves open, so a PressCancel that failed to close the editor would probably look the same as one that worked. I make the same EXPECT_NE check against kLeftOpen in the cancelled case.

The second gap is in the file check after Done. The present code loads the list afresh, walks to the last entry, expects a count of 3 and compares the last record with the selected row. Suppose the save wrote the new record correctly but changed the weekly entry's start time. The count is still 3 and the last record still matches, so the present lines pass.

The stronger statement is that the stored records are exactly those from before, followed by the new one. I read all records before New, append SavedRecord of the added entry, and compare the result with a fresh load. With the damaged weekly entry, the first element differs and the check fails. For the first Done, the expected list has three elements, so the old count and the check on the last record are both contained in the comparison.

I compare records rather than raw file bytes here because SavedRecord already serves that purpose in this test, and because the file's header is not what this check is about. For the earlier records, both sides go through the same load and the same SavedRecord, so if loading adjusted a field, that would affect both sides alike. For the cancelled New, the raw bytes remain the right measure, since there the file must not change at all.

The rows have a similar gap. Today the loop checks that neighbouring rows are in Compare order, but it never checks that the two old entries are still the ones shown. I take the entry pointers from top to bottom before New, remove the added entry from the list read after Done, and expect the two sequences to be equal. This relies on the program keeping its entry objects when it adds a row. The schedule list's rows are plain pointers to the entries of g_entryList, so I expect that to hold. The cancelled New uses the same pointer sequence instead of a bare row count.

The third gap is what happens after Cancel. A cancelled entry could stay in g_entryList without a row, and neither the row count nor the file would show it at that moment. It would surface at the next save. A second New with Done directly after the cancelled one catches this, because the stored records would then hold one more entry than expected.

The second Done needs the same checks as the first, so I turn the existing steps into a fixture function, NewThenDone, which takes the day, the hour, the minute and the option bits. The alternative is to copy the whole block into the test, and the two copies would soon drift apart. The literal 3 in the row count and in the sort loop becomes a value derived from the rows before New, so the same code serves for three rows and then for four.

I choose the second entry so that it differs from the first where it matters. The first is tomorrow at 6:30 with kOptionBluetooth. The second is twenty days ahead at 21:45 with no options, so the Bluetooth box is left alone and the options must be 0. Both use PhoneOn while the cancelled New picks PowerOff, so an action carried over from the cancelled editor would show up in the last entry.

The date check also becomes complete. The present lines compare wDay, wHour and wMinute only, so an entry stored for the right day number in the wrong month would pass. Twenty days ahead often falls in the next month, so I compare wYear and wMonth with the chosen day as well. Nothing else about the time is checked, because the test does not set the seconds itself.

I keep all of this in one test with one call of InitInstance. What I want to see is how one New affects the next within a single running program, and separate tests would lose exactly that state. The first NewThenDone is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only returns from that helper. Without the wrapper, the later steps would run on a list that is already wrong.

The refresh event needs no new handling. The signal from startup is still cleared before the first New, and each TakeRefresh resets the event, so every step sees only its own signal: one after each Done and none after Cancel. No program code changes, and each expectation follows from what the test already demands or from a New behaving the same way the second time.

@@ -1,9 +1,12 @@
 // The whole path of a user through the running program: New opens the action editor over the
 // schedule list, Done adds the row in its sorted place, saves "storage.dat" and tells the
-// engine; Cancel changes nothing.
+// engine; Cancel changes nothing and leaves nothing behind for the next New to save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "platform/shell/SoftkeyBar.h"
@@ -33,6 +36,24 @@
         bytes.push_back(static_cast<char>(c));
     fclose(file);
     return bytes;
+}
+
+// The entries behind the rows, from top to bottom.
+std::vector<const StorageItem*> RowEntries() {
+    std::vector<const StorageItem*> entries;
+    for (int row = 0; row < g_scheduleList.GetRowCount(); ++row)
+        entries.push_back(g_scheduleList.GetRowEntry(row));
+    return entries;
+}
+
+// The records of the stored list in file order, from a fresh load.
+std::vector<std::vector<uint8_t>> StoredRecords() {
+    DZList stored;
+    EXPECT_TRUE(stored.Load());
+    std::vector<std::vector<uint8_t>> records;
+    for (const StorageItem* entry = stored.head; entry; entry = entry->next)
+        records.push_back(SavedRecord(*entry));
+    return records;
 }
 
 class UserPath : public ::testing::Test {
@@ -75,12 +96,20 @@
     }
 
     // Sends a left softkey press, the user's New, to the main window's softkey bar, so the editor
-    // runs during this SendMessage.
+    // runs during this SendMessage. Without an editor the script never runs, and checks that
+    // nothing changed would pass for the wrong reason, so that is a failure here.
     int PressNew(const EditorScript& script) {
-        return RunWithScript(script, [] {
+        bool opened = false;
+        const EditorScript markedScript = [&](HWND dialog) {
+            opened = true;
+            script(dialog);
+        };
+        const int result = RunWithScript(markedScript, [] {
             SendMessageW(SoftkeyBarOf(g_mainWindow), WM_PRESS_SOFTKEY, LeftSoftkey, 0);
             return 0;
         });
+        EXPECT_TRUE(opened) << "New opened no editor";
+        return result;
     }
 
     // Polls without waiting, then resets, so each call reports only signals that came after the
@@ -91,20 +120,18 @@
         return set;
     }
 
+    // New, filled in as an entry that turns the phone on once, and Done, with every check of
+    // what follows. options is 0 or kOptionBluetooth.
+    void NewThenDone(const SYSTEMTIME& day, int hour, int minute, uint16_t options);
+
     HANDLE ready = nullptr;
     HANDLE refresh = nullptr;
 };
 
-} // namespace
-
-TEST_F(UserPath, NewThenDoneAddsTheRowSortedAndSelectedSavesAndSignals) {
-    WriteTwoEntries();
-    ASSERT_TRUE(InitInstance(GetModuleHandleW(nullptr), SW_SHOW));
-    ASSERT_EQ(g_scheduleList.GetRowCount(), 2);
-    // Clears any signal from startup, so the check after Done sees only the one from the save.
-    TakeRefresh();
-
-    SYSTEMTIME tomorrow = AsSystemTime(DaysFromNow(1));
+void UserPath::NewThenDone(const SYSTEMTIME& day, int hour, int minute, uint16_t options) {
+    const std::vector<const StorageItem*> rows = RowEntries();
+    std::vector<std::vector<uint8_t>> records = StoredRecords();
+
     EXPECT_NE(PressNew([&](HWND dialog) {
                   // The editor is owned by the top-level window that holds the schedule list.
                   EXPECT_EQ(GetWindow(dialog, GW_OWNER),
@@ -113,53 +140,71 @@
                   // index.
                   SelectItem(dialog, IDC_ACTION_LIST, PhoneOn);
                   // The Bluetooth box becomes kOptionBluetooth in the entry's options.
-                  Click(dialog, IDC_BT_ON_CHECK);
+                  if (options & kOptionBluetooth) Click(dialog, IDC_BT_ON_CHECK);
                   SelectKind(dialog, Once);
-                  SetPicker(dialog, IDC_DATE_PICKER, tomorrow);
-                  SetPicker(dialog, IDC_TIME_PICKER, SystemTimeOf(2000, 1, 1, 6, 30));
+                  SetPicker(dialog, IDC_DATE_PICKER, day);
+                  SetPicker(dialog, IDC_TIME_PICKER, SystemTimeOf(2000, 1, 1, hour, minute));
                   PressDone(dialog);
               }),
               kLeftOpen);
 
-    ASSERT_EQ(g_scheduleList.GetRowCount(), 3);
+    const int rowCount = static_cast<int>(rows.size()) + 1;
+    ASSERT_EQ(g_scheduleList.GetRowCount(), rowCount);
     // After Done, the selected row is the new entry.
     const auto* added =
         static_cast<const DZItem*>(g_scheduleList.GetRowEntry(g_scheduleList.GetSelectedRow()));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->kind, Once);
     EXPECT_EQ(added->action, PhoneOn);
-    EXPECT_EQ(added->options, kOptionBluetooth);
+    EXPECT_EQ(added->options, options);
     const SYSTEMTIME start = AsSystemTime(added->startTime);
-    EXPECT_EQ(start.wDay, tomorrow.wDay);
-    EXPECT_EQ(start.wHour, 6);
-    EXPECT_EQ(start.wMinute, 30);
+    EXPECT_EQ(start.wYear, day.wYear);
+    EXPECT_EQ(start.wMonth, day.wMonth);
+    EXPECT_EQ(start.wDay, day.wDay);
+    EXPECT_EQ(start.wHour, hour);
+    EXPECT_EQ(start.wMinute, minute);
+    // Without the new row, the rows are those from before New, in the same order.
+    std::vector<const StorageItem*> others = RowEntries();
+    others.erase(std::remove(others.begin(), others.end(), added), others.end());
+    EXPECT_EQ(others, rows);
     // Each neighbouring pair must be in g_entryList.Compare order, which shows the new row went to
     // its sorted place.
-    for (int row = 0; row + 1 < 3; ++row)
+    for (int row = 0; row + 1 < rowCount; ++row)
         EXPECT_LE(g_entryList.Compare(g_scheduleList.GetRowEntry(row),
                                       g_scheduleList.GetRowEntry(row + 1)),
                   0);
 
-    // A fresh load from the file, where the new record comes last, unlike its sorted row on
-    // screen.
-    DZList stored;
-    ASSERT_TRUE(stored.Load());
-    const StorageItem* last = stored.head;
-    int count = 1;
-    for (; last && last->next; last = last->next)
-        ++count;
-    EXPECT_EQ(count, 3);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(SavedRecord(*last), SavedRecord(*added)) << "appended at the end of the file";
+    // In the file the earlier records stay as they were and the new one comes last, whatever its
+    // sorted row on screen.
+    records.push_back(SavedRecord(*added));
+    EXPECT_EQ(StoredRecords(), records) << "appended at the end of the file";
     EXPECT_TRUE(TakeRefresh());
-
-    // New again, changed and cancelled: no row, no save, no signal.
+}
+
+} // namespace
+
+TEST_F(UserPath, NewThenDoneAddsTheRowSortedAndSelectedSavesAndSignals) {
+    WriteTwoEntries();
+    ASSERT_TRUE(InitInstance(GetModuleHandleW(nullptr), SW_SHOW));
+    ASSERT_EQ(g_scheduleList.GetRowCount(), 2);
+    // Clears any signal from startup, so the check after Done sees only the one from the save.
+    TakeRefresh();
+
+    ASSERT_NO_FATAL_FAILURE(
+        NewThenDone(AsSystemTime(DaysFromNow(1)), 6, 30, kOptionBluetooth));
+
+    // New again, changed and cancelled: the same rows, no save, no signal.
+    const std::vector<const StorageItem*> rows = RowEntries();
     const std::string before = FileBytes(g_entryList.path);
-    PressNew([](HWND dialog) {
-        SelectItem(dialog, IDC_ACTION_LIST, PowerOff);
-        PressCancel(dialog);
-    });
-    EXPECT_EQ(g_scheduleList.GetRowCount(), 3);
+    EXPECT_NE(PressNew([](HWND dialog) {
+                  SelectItem(dialog, IDC_ACTION_LIST, PowerOff);
+                  PressCancel(dialog);
+              }),
+              kLeftOpen);
+    EXPECT_EQ(RowEntries(), rows);
     EXPECT_EQ(FileBytes(g_entryList.path), before);
     EXPECT_FALSE(TakeRefresh());
-}
+
+    // The next save would write an entry that the cancelled New had left in the list.
+    NewThenDone(AsSystemTime(DaysFromNow(20)), 21, 45, 0);
+}
